Message box text can name files, and some systems store those names decomposed: a kana followed by a separate combining voiced or semi-voiced mark, or a Hangul syllable spelled as individual jamo. Today the UTF-8 text functions give each of these code points its own cells, so か plus its mark appears as two characters, and a single Hangul syllable spreads over four cells. Such names are hard to read and are measured too wide. Decomposed kana and modern Hangul syllables should be drawn and measured exactly as their precomposed forms are. Other text should look as it does now.

The need comes from how `text_chars` walks UTF-8. It takes one sequence at a time, converts it with `utf8_to_cp932`, and pushes one `TextChar` holding a glyph code and a cell count. When the sequence has no CP932 form, it decodes the code point, marks it with `UNICODE_CODE`, and asks `is_wide` whether the character takes two cells or one. No step looks at the previous character, so a combining mark is treated as a character in its own right.

That is wrong for decomposed text. Unicode allows が to be written as U+304C, or as U+304B followed by the combining mark U+3099, and both are the same character to a reader. File names can arrive in the second form, and message boxes do pass their lines through `font_text_width_utf8` and `font_text_out_utf8`.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. At present the first three bytes convert to the CP932 code 0x82A9 and get two cells. U+3099 probably has no CP932 code, so it is decoded. It falls in the `is_wide` range 0x2E80 to 0xA4CF and gets two more cells. The result is four cells, or 40 pixels when a cell is 10 pixels wide, with the mark standing apart from its kana. After the change the pair becomes U+304C, which converts to 0x82AA and takes two cells, or 20 pixels.

Hangul shows the same fault with three parts. The syllable 한 can be spelled U+1112, U+1161, U+11AB. The first is inside the 0x1100 to 0x115F range and takes two cells, and the other two are outside every wide range and take one each, so one syllable covers four cells. With composition, the lead index is 18 and the vowel index is 0, which gives 0xAC00 + 18 * 21 * 28 = U+D558. The tail index is 4, which gives U+D55C, a single wide character of two cells.

I join the parts inside `text_chars`, because it is the one function that turns UTF-8 into glyph codes. Measuring and drawing should both go through it, so they keep agreeing on the number of cells. Composing in the message box code would leave any other UTF-8 caller with the old behaviour.

The alternative would be to give marks zero cells and draw them over the preceding glyph. That would depend on each font placing a combining glyph well when it is rendered alone in a cell, and the glyphs here are centred or cropped per box rather than shaped. It would also break the documented rule that a character outside CP932 takes one cell or two. Precomposed characters fit that rule, and the Japanese face very likely has a designed glyph for them already.

A full normalisation library is not justified either. The kana pairs follow a regular layout in Unicode, and Hangul composition is pure arithmetic. In the rows from か to と a voiced kana sits one code point after its plain form, and in the は row the voiced and semi-voiced forms sit at plus one and plus two. Katakana repeats the hiragana block 0x60 higher, so one set of conditions serves both scripts.

A few kana need separate handling. う goes to ゔ, which is 0x4E further on, and the same distance holds for ウ and ヴ. The iteration marks ゝ and ヽ take the voiced mark at plus one. The four katakana ワ, ヰ, ヱ and ヲ have voiced forms eight code points later, with no hiragana counterpart, so that condition has to test for katakana. The small っ at U+3063 lies between ぢ and つ, and it must not match, which is why the odd and even runs are tested as two ranges.

Hangul has to be joined in two steps, because `text_chars` reads from left to right. A lead and a vowel make a syllable without a tail. That syllable then becomes the last code point, and a following trailing consonant can join it. The second step requires the syllable index to be a multiple of 28, so a syllable that already has a tail does not take another. Only the 19 leads, 21 vowels and 27 real tails of modern Hangul take part.

The loop therefore has to remember the code point that `out` ends with. I set that value to 0 for ASCII and for broken sequences, so a mark after a letter, or after a damaged byte, joins nothing. A mark at the very start of the text has no predecessor and stays a character of its own, as now. When a join happens, the previous entry is removed, and the composed character goes through the same conversion as any other. A composed kana in CP932 thus gets its ordinary CP932 glyph code instead of a `UNICODE_CODE` one.

Broken input must keep its present treatment. The check that the bytes after the lead byte are continuation bytes moves into a decoding helper together with the shift loop, and the helper writes its result only on success. For the glyph code the CP932 conversion is still tried first, with the same size tests, and the decoded code point is still only made into a glyph code after it. A sequence cut off by the end of the string still ends the loop.

To convert a composed character I need it as UTF-8 again. `utf16_to_utf8` from `codepage.h` already does this, and every composed result lies between U+304C and U+D7A3, outside the surrogates, so one `char16_t` is enough. That avoids writing an encoder here.

One caller deserves a remark. `wrap.cpp` measures `chars[i]` one at a time, so if it splits at code points, a mark measured alone still counts as two cells there. Its lines may then break slightly earlier than the drawn text requires, which is harmless for fitting, but I still have to check how it splits. Text in CP932 drawn by `font_text_out` does not use this path.

A test should compare `font_text_width_utf8` of か plus U+3099 with that of が, and of は plus U+309A with that of ぱ. It should do the same for the three jamo of 한 and for U+D55C. It should also draw both spellings with `font_text_out_utf8` and expect identical pixels. Negative cases matter too: っ plus U+3099 must still measure as two characters, and が followed by a second voiced mark must keep that extra mark separate.

@@ -3,7 +3,8 @@
 // Owns the FreeType library, every face it has opened (kept for the run), the
 // face chosen for each requested face name, per-character fallback faces and the
 // cache of rendered glyph coverage. Called by gdi.cpp (TextOutA and friends) and
-// by the overlays that draw menus and message boxes.
+// by the overlays that draw menus and message boxes. In UTF-8 text, decomposed
+// kana and Hangul are joined into their precomposed characters first.
 #include "font.h"
 
 #include "codepage.h"
@@ -39,6 +40,17 @@
 constexpr size_t GLYPH_ENTRY_OVERHEAD = 64;              // rough bookkeeping cost of one cache entry
 constexpr FT_Fixed ITALIC_SHEAR = 0x3333;                // 0.2 in 16.16: slant of synthesised italics
 constexpr char32_t JAPANESE_PROBES[] = {0x3042, 0x6F22}; // hiragana A and a common kanji
+constexpr char32_t VOICED_MARK = 0x3099;                 // combining, after the kana it changes
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;            // likewise
+constexpr char32_t KATAKANA_OFFSET = 0x60;               // from a hiragana to the katakana of the same sound
+constexpr char32_t HANGUL_LEAD = 0x1100;                 // the first leading consonant
+constexpr char32_t HANGUL_VOWEL = 0x1161;                // the first vowel
+constexpr char32_t HANGUL_TAIL = 0x11A7;                 // one before the first trailing consonant
+constexpr char32_t HANGUL_SYLLABLE = 0xAC00;             // the first precomposed syllable
+constexpr unsigned HANGUL_LEADS = 19;
+constexpr unsigned HANGUL_VOWELS = 21;
+constexpr unsigned HANGUL_TAILS = 28; // "no trailing consonant" counted as one
+constexpr unsigned HANGUL_SYLLABLES = HANGUL_LEADS * HANGUL_VOWELS * HANGUL_TAILS;
 constexpr int FACE_NONE = -1;
 constexpr const char* NO_JAPANESE_MESSAGE = "no Japanese font found; install fonts-ipafont-gothic. "
                                             "Japanese text will show as boxes.\n";
@@ -721,12 +733,61 @@
 
 // ---- UTF-8 text --------------------------------------------------------------------
 
+// The code point of one UTF-8 sequence of two bytes or more. False, with *c
+// left alone, for a single byte or when a continuation byte is missing.
+static bool utf8_decode(const std::string& one, char32_t* c)
+{
+    if (one.size() < 2 || !std::all_of(one.begin() + 1, one.end(), [](char b) { return (b & 0xC0) == 0x80; }))
+        return false;
+    char32_t v = (char32_t)((unsigned char)one[0] & (0x7F >> one.size()));
+    for (size_t k = 1; k < one.size(); k++)
+        v = v << 6 | ((unsigned char)one[k] & 0x3F);
+    *c = v;
+    return true;
+}
+
 // Wide in a fixed-pitch East Asian face: two cells.
 static bool is_wide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A kana and the combining mark after it as one character; 0 when Unicode has
+// none. Both kana blocks have the same layout, so hiragana codes stand for both.
+static char32_t compose_kana(char32_t base, char32_t mark)
+{
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK)
+        return 0;
+    bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    char32_t h = katakana ? base - KATAKANA_OFFSET : base;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) // ha to ho: plain, voiced, semi-voiced
+        return base + (mark == VOICED_MARK ? 1 : 2);
+    if (mark != VOICED_MARK)
+        return 0;
+    if (base >= 0x30EF && base <= 0x30F2) // katakana wa, wi, we, wo
+        return base + 8;
+    if (h == 0x3046) // u, whose voiced form (vu) stands at the end of the block
+        return base + 0x4E;
+    bool voiced_next = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || // ka to chi
+                       (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || // tsu to to
+                       h == 0x309D;                                  // the iteration mark
+    return voiced_next ? base + 1 : 0;
+}
+
+// A leading consonant and a vowel, or a syllable without a trailing consonant
+// and that consonant, as one syllable; 0 for any other pair.
+static char32_t compose_hangul(char32_t base, char32_t next)
+{
+    // Below its range an index wraps round to a huge number, which fails too.
+    unsigned lead = base - HANGUL_LEAD, vowel = next - HANGUL_VOWEL;
+    if (lead < HANGUL_LEADS && vowel < HANGUL_VOWELS)
+        return HANGUL_SYLLABLE + (lead * HANGUL_VOWELS + vowel) * HANGUL_TAILS;
+    unsigned syllable = base - HANGUL_SYLLABLE, tail = next - HANGUL_TAIL;
+    if (syllable < HANGUL_SYLLABLES && syllable % HANGUL_TAILS == 0 && tail > 0 && tail < HANGUL_TAILS)
+        return base + tail;
+    return 0;
 }
 
 struct TextChar {
@@ -734,27 +795,50 @@
     int cells;
 };
 
-// The characters of UTF-8 text as glyph codes; broken sequences are skipped.
+// The glyph code and cells of one UTF-8 sequence; false for a broken one.
+static bool text_char(const std::string& one, TextChar* out)
+{
+    std::string cp932 = utf8_to_cp932(one);
+    char32_t c = 0;
+    if (cp932.size() == 2)
+        *out = TextChar{(unsigned)(unsigned char)cp932[0] << 8 | (unsigned char)cp932[1], 2};
+    else if (cp932.size() == 1)
+        *out = TextChar{(unsigned char)cp932[0], 1};
+    else if (utf8_decode(one, &c))
+        *out = TextChar{UNICODE_CODE | (unsigned)c, is_wide(c) ? 2 : 1};
+    else
+        return false;
+    return true;
+}
+
+// The characters of UTF-8 text as glyph codes, decomposed kana and Hangul
+// joined; broken sequences are skipped.
 static std::vector<TextChar> text_chars(const std::string& utf8)
 {
     std::vector<TextChar> out;
+    char32_t last = 0; // the code point out ends with; 0 when nothing can join it
     for (size_t i = 0; i < utf8.size();) {
         size_t len = (size_t)utf8_lead_len((unsigned char)utf8[i]);
         if (len > utf8.size() - i)
             break;
         std::string one = utf8.substr(i, len);
-        std::string cp932 = utf8_to_cp932(one);
-        if (cp932.size() == 2)
-            out.push_back({(unsigned)(unsigned char)cp932[0] << 8 | (unsigned char)cp932[1], 2});
-        else if (cp932.size() == 1)
-            out.push_back({(unsigned char)cp932[0], 1});
-        else if (len > 1 && std::all_of(one.begin() + 1, one.end(), [](char b) { return (b & 0xC0) == 0x80; })) {
-            char32_t c = (char32_t)((unsigned char)one[0] & (0x7F >> len));
-            for (size_t k = 1; k < len; k++)
-                c = c << 6 | ((unsigned char)one[k] & 0x3F);
-            out.push_back({UNICODE_CODE | (unsigned)c, is_wide(c) ? 2 : 1});
+        i += len;
+        char32_t c = 0;
+        utf8_decode(one, &c); // c stays 0 for ASCII and broken sequences: they join nothing
+        char32_t joined = compose_kana(last, c);
+        if (joined == 0)
+            joined = compose_hangul(last, c);
+        if (joined != 0) {
+            out.pop_back();
+            c = joined;
+            char16_t unit = (char16_t)c; // every composed character is a single UTF-16 unit
+            one = utf16_to_utf8(&unit, 1);
         }
-        i += len;
+        TextChar t{};
+        bool shown = text_char(one, &t);
+        if (shown)
+            out.push_back(t);
+        last = shown ? c : 0;
     }
     return out;
 }
